The size-strip tests leave much of the parts box unpinned. No test checks that each button with sizes asks for its own family, or that each button in each strip selects the size it stands for. The test where the strip opens to the left accepts any family of the right width. Nothing covers a strip that is closed without a choice, after which a bench click must place nothing. Please cover these cases across the whole parts box, so that a family or size added out of order shows up as a named failure. Keep the existing checks.

The opening comment promises three things: a button with sizes opens its family's strip, a button without sizes opens none, and a chosen strip button places that size on the next bench click. It says nothing about a strip that closes with no choice. The cases in the window's own strip test are identified by `c.family` and `c.button`, so they are selected samples. The mapping between parts-box buttons, families and sizes is positional, and a positional mapping is easy to break for entries that nobody sampled.

The check where the strip opens to the left shows a smaller weakness. After the press it asserts that one request arrived, uses `strips.asked[0].family` to look up an extent, and expects a width of 90 and an x position of the button plus 40 minus `width + 28`. It never says which family was asked for. The strip buttons are 30 pixels wide, so 90 means three of them, and any other family with three such buttons gives the same numbers.

For example, take a request that carries the index of another three-button family. The present lines compute width 90, the expected x is the button's x minus 78, and both checks pass although the wrong strip was requested. With the hint compared first, the same request fails on the name, because `families[...]->hint` is not "烧杯". With the correct family the new check passes and the two geometry checks behave as before.

The window's own strip test has a similar blind spot. It takes `strip->family_shown()` and uses it directly to select the row of buttons, so it clicks in whatever family the strip claims to show. A wrong family then probably surfaces only later, as an unexpected type on the bench or as an exception from `at`. I store the index in `shown`, assert that it is below `size_families().size()`, and compare that family's hint with `c.family` before any strip button is clicked. A value of -1, which the strip holds before its first use, becomes a very large `std::size_t` and fails the bound instead of indexing the vector.

For the requests themselves I walk `palette_groups()` in order and keep a counter of the buttons with sizes. The contract in `size_palette.h` is that family f is the f-th button with sizes, and the counter states that rule independently of `size_families()`. Looking the expected index up in `size_families()` would be shorter, but then a list in the wrong order could agree with itself. Comparing the final count with `size_families().size()` also catches a family that has no button.

Suppose the third button with sizes asks for family 3. The counter is 2 at that point, so the new check fails and prints the button's hint. Today such a mistake goes unnoticed unless that button happens to be one of the selected cases. A button whose `sizes` is empty must leave `strips.asked` empty, which extends the second promise of the opening comment to the whole parts box. I do not repeat the position checks here, because offsets for every button would be a separate claim about the layout.

The choices need the real strip, so that test goes through the `DialogForms` the program installs. For each family and each entry of `sizes` it opens the strip, confirms that this family is shown with as many buttons as there are sizes, and clicks the button at the same index. The strip must then be hidden, and `palette_type` and `palette_variant` must equal the entry's `type` and `variant`. If two buttons were swapped, so that index 0 selected the second size, the variant check would fail at index 0 and name the family.

I stop at the palette selection and do not place every size on the bench. The existing test already goes from a chosen strip button to a placed object, so repeating that for each size would add little. It would also need free space for many vessels, and tubes are drawn with two clicks. The palette selection is what the strip is responsible for, and checking it keeps a failure close to its cause.

Closing without a choice has two entry points: `FormDeactivate`, which the strip runs when it loses activation, and `hide_vessel_sizes`, which the forms port offers. The new test uses a different family for each. It expects the strip to be hidden and `palette_type` to be 0, and then clicks the bench and expects both `rq_count` and `dg_count` to be unchanged. The test starts with nothing chosen, so a nonzero type could only come from opening or closing the strip.

I call `FormDeactivate` directly instead of moving activation with `seam::ActivateWindow`. That helper waits for the toolkit to report the window active, and under a headless run this probably depends on the platform plugin. The direct call pins what the handler does, though not that the toolkit calls it. That wiring remains a separate question, and I prefer a stable check here to one that may depend on the environment.

One assumption still has to be checked: that hints are unique among the parts-box buttons, because `part_button` returns the first match. The fixture's `pick_part` relies on the same lookup, so it very probably holds. Every new failure inside the loops prints the hint, and the choice test also prints the size index where that matters. The opening comment needs to mention the unchosen strip and the wider coverage, since it serves as the summary of these tests.

@@ -1,7 +1,9 @@
 // Pressing a parts-box button with sizes opens that family's strip beside
 // the button, on its left side when the button lies in the window's right
 // half; a button without sizes opens none. A strip button chosen places
-// that size on the next bench click.
+// that size on the next bench click; a strip hidden without a choice places
+// nothing. Which family a button asks for and which size a strip button
+// chooses are checked over the whole parts box.
 #include <vector>
 
 #include "platform/testing/input.h"
@@ -60,10 +62,30 @@
   seam::MousePress(b, 5, 5);
   seam::MouseRelease(b, 5, 5);
   ASSERT_EQ(strips.asked.size(), 1u);
+  EXPECT_STREQ(families.at(static_cast<std::size_t>(strips.asked[0].family))->hint, "烧杯");
   int width = 0, height = 0;
   size_palette_extent(*families[static_cast<std::size_t>(strips.asked[0].family)], width, height);
   EXPECT_EQ(width, 90);
   EXPECT_EQ(strips.asked[0].x, b->ClientToScreen(TPoint(0, 0)).x + 40 - (width + 28));
+}
+
+// Over the whole parts box: the f-th button with sizes asks once for family
+// f, and a button without sizes asks for none.
+TEST_F(MainWindowSizeStrip, EachButtonWithSizesAsksForItsOwnFamily) {
+  w->ports.forms = &strips;
+  int family = 0;
+  for (const PaletteGroup& g : palette_groups())
+    for (const PaletteButton& p : g.buttons) {
+      strips.asked.clear();
+      TSpeedButton* b = part_button(p.hint);
+      ASSERT_NE(b, nullptr) << p.hint;
+      seam::MouseClick(b, 5, 5);
+      ASSERT_EQ(strips.asked.size(), p.sizes.empty() ? 0u : 1u) << p.hint;
+      if (p.sizes.empty()) continue;
+      EXPECT_EQ(strips.asked[0].family, family) << p.hint;
+      ++family;
+    }
+  EXPECT_EQ(family, static_cast<int>(size_families().size()));
 }
 
 // The strip the window itself opens: its button chosen hides it, and the next
@@ -87,7 +109,10 @@
     TSub_Vessel_Form* strip = forms->size_strip();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->Visible) << c.family;
-    const auto& row = strip->buttons.at(static_cast<std::size_t>(strip->family_shown()));
+    const auto shown = static_cast<std::size_t>(strip->family_shown());
+    ASSERT_LT(shown, size_families().size()) << c.family;
+    EXPECT_STREQ(size_families()[shown]->hint, c.family);
+    const auto& row = strip->buttons.at(shown);
     seam::MouseClick(row.at(static_cast<std::size_t>(c.button)), 5, 5);
     EXPECT_FALSE(strip->Visible) << c.family;
     const int pieces = w->rq_count, tubes = w->dg_count;
@@ -105,5 +130,56 @@
   }
 }
 
+// Each button of each family's strip makes its own size the palette selection.
+TEST_F(MainWindowTest, EachStripButtonChoosesItsOwnSize) {
+  auto* forms = dynamic_cast<DialogForms*>(w->ports.forms);
+  ASSERT_NE(forms, nullptr);
+  click(700, 500);  // the start picture gives way to the empty bench
+  const auto& families = size_families();
+  for (std::size_t n = 0; n < families.size(); ++n) {
+    const PaletteButton& p = *families[n];
+    TSpeedButton* b = part_button(p.hint);
+    ASSERT_NE(b, nullptr) << p.hint;
+    for (std::size_t i = 0; i < p.sizes.size(); ++i) {
+      seam::MouseClick(b, 5, 5);
+      TSub_Vessel_Form* strip = forms->size_strip();
+      ASSERT_TRUE(strip && strip->Visible) << p.hint;
+      ASSERT_EQ(strip->family_shown(), static_cast<int>(n)) << p.hint;
+      const auto& row = strip->buttons.at(n);
+      ASSERT_EQ(row.size(), p.sizes.size()) << p.hint;
+      seam::MouseClick(row[i], 5, 5);
+      EXPECT_FALSE(strip->Visible) << p.hint;
+      EXPECT_EQ(w->palette_type, p.sizes[i].type) << p.hint << " " << i;
+      EXPECT_EQ(w->palette_variant, p.sizes[i].variant) << p.hint << " " << i;
+    }
+  }
+}
+
+// A strip hidden without a choice, by losing activation or through the forms
+// port, leaves nothing chosen: the next click on the bench places nothing.
+TEST_F(MainWindowTest, AStripHiddenWithoutAChoicePlacesNothing) {
+  auto* forms = dynamic_cast<DialogForms*>(w->ports.forms);
+  ASSERT_NE(forms, nullptr);
+  click(700, 500);  // the start picture gives way to the empty bench
+  const int pieces = w->rq_count, tubes = w->dg_count;
+  for (const bool deactivated : {true, false}) {
+    const char* family = deactivated ? "烧杯" : "量筒";
+    TSpeedButton* b = part_button(family);
+    ASSERT_NE(b, nullptr) << family;
+    seam::MouseClick(b, 5, 5);
+    TSub_Vessel_Form* strip = forms->size_strip();
+    ASSERT_TRUE(strip && strip->Visible) << family;
+    if (deactivated)
+      strip->FormDeactivate(strip);
+    else
+      forms->hide_vessel_sizes();
+    EXPECT_FALSE(strip->Visible) << family;
+    EXPECT_EQ(w->palette_type, 0) << family;
+    click(400, 200);
+    EXPECT_EQ(w->rq_count, pieces) << family;
+    EXPECT_EQ(w->dg_count, tubes) << family;
+  }
+}
+
 }  // namespace
 }  // namespace reactsim::test
